Several database errors that come from a single record or value are shown to the user as "a base de dados recusou a operação", with the advice to try again and, if it repeats, to verify the database. That advice does not help when the key already exists, another user changed the record, the record was deleted, a needed field is empty, a value has the wrong type, or the database is not open. Give these cases their own Portuguese cause and remedy, so the user knows what to correct. Messages for other error numbers stay as they are.

CausaDoErro turns an error number into a cause and a remedy, and a number without its own case ends in `default`. There the cause is "a base de dados recusou a operação", and the remedy is "Tente de novo. " followed by verificaERepoe(kSeRepetir), which ends by telling the user to restore the last backup copy. That is a sensible answer for a number nobody has thought about. It is a poor answer for numbers whose meaning is well known, and db::erro already has names for several of those.

The clearest case is DuplicateKey, 3022, which the database layer raises when a unique index refuses a row. Today it gives "a base de dados recusou a operação" and "Tente de novo. ", then the advice about checking and restoring. Saving the same values again meets the same index, so the retry fails, and the database is probably sound. A user who follows the advice to the end may restore an older copy and lose recent work over a repeated number.

With its own case, 3022 gives "já existe um registo com a mesma identificação". The remedy asks the user to open the window again, look for the record that exists, and change the repeated value if another record really is needed. I avoid the word "chave" because it means something to a programmer and little to somebody writing cheques. I also don't name a particular field, since this function receives only a number and cannot know which index refused the row.

ChangedByOther, 3197, and RecordDeleted, 3167, are about a record that is no longer what the window read. They sit next to the lock numbers, but they must not join them. The lock remedy is "Aguarde uns segundos e tente de novo.", and waiting does not bring back a deleted record or undo another user's change. For 3197 a blind retry could even write over what the other user has just saved, depending on how the window rereads its record. So the new remedy sends the user to look at the current data first.

The two still need separate answers. After a change, the user confirms what is different and repeats the operation. After a deletion there is nothing to repeat, and the user creates the record again only if it is still needed. For the deletion I write "o registo já foi eliminado" without naming another user, because the number says that the row is gone and not who removed it. The sentence also reads well when the failed operation was itself a deletion.

Those three remedies open with the same words, so I keep them in one constant, kVerActuais, beside kSeRepetir. Each use continues the sentence differently: " e procure", ", confirme" and a full stop. For that reason the constant carries no final punctuation, and its comment says so. A function with a parameter, like verificaERepoe, would add nothing here, because this text contains no folder name and needs no call to pasta().

ObjectNotSet, 91, and ObjectClosed, 3420, mean that something is used without being open. For 3420 the present text again says "Tente de novo. ", but another try in the same window is likely to find the same closed object. The new cause is "a base de dados, ou a lista lida dela, não está aberta", which is deliberately wide, because both numbers can come from the database or from a recordset. The remedy is to close the program and open it again. If the error repeats, the user is to check that the folder exists and accepts writes, and that the disk has free space.

It is tempting to make ErroDeDisco answer true for 91 and 3420 too, since a failing disk may be the reason why the database is closed. I leave its answers alone. The cheque maintenance window branches on that function, and a true answer there would change what the program does as well as what it says. The number alone is no proof of a disk fault either. I only extend the comment above the function, so that the next reader finds this decision written down.

InvalidUseOfNull, 94, is a Null read as a text, number or date. The record lacks a value that the program needs, so the remedy is to complete the record. An empty field is not damage, and I therefore leave out the advice about the backup. TypeMismatch, 13, and ConversionError, 3421, concern a value of the wrong kind. Their remedy first asks the user to correct the dates, numbers and amounts typed, but it keeps verificaERepoe(kSeRepetir) after that, because the bad value may already be stored in the file and not typed in the window.

I could instead reword `default` so that it mentions all these possibilities at once. That would weaken the message for numbers that really are unknown, and it would leave the user to guess which part applies. Separate cases fit the way the function already works, and `default` keeps its text and its comment. The callers in accounts, cheques and user administration pass their number to MensagemErroDados, so they get the better wording without any change of their own.

The shape of the texts matters, because the cause is placed between ": " and a full stop. Every new cause therefore starts in lower case and has no final stop, and every new remedy is made of whole sentences. In the not-open remedy the folder goes in through one arg call on the literal, as the neighbouring cases do, so a percent sign in the folder name is not filled in again. I also write down, above the function, when the advice to restore is appropriate, so that later cases follow the same rule.

A test should call CausaDoErro with each of 13, 91, 94, 3022, 3167, 3197, 3420 and 3421 and check that no cause is "a base de dados recusou a operação". It should also check that the remedies for 94, 3022, 3167 and 3197 do not contain "cópia de segurança", while those for 13 and 3421 do. For 3420 the remedy should contain the configured folder. Finally, an unlisted number such as 9999 should still give the general cause, and ErroDeDisco(3420) should be false.

@@ -28,11 +28,19 @@
 }
 const QString kSeRepetir = QStringLiteral("Se o erro se repetir, feche");
 
+// The start of a remedy for a window whose data no longer agree with the database. Each use goes
+// on with its own words, so the text has no final punctuation.
+const QString kVerActuais = QStringLiteral("Abra a janela de novo para ver os dados actuais");
+
 } // namespace
 
 // The two halves have different shapes, because MensagemErroDados puts `causa` between ": " and a
 // full stop. A cause therefore starts in lower case and has no final stop, while a remedy is made
 // of whole sentences.
+//
+// The advice to check the database and restore the backup is for errors where the file itself may
+// be at fault. A repeated key, a record that another user changed or deleted and an empty field
+// are put right in the window; restoring a copy for them would only lose the work done since.
 CausaErroDados CausaDoErro(int numero) {
     switch (numero) {
     case db::erro::DiskFull:
@@ -60,6 +68,16 @@
     case db::erro::Damaged:
         return {QStringLiteral("a base de dados %1 está danificada").arg(NomeBaseDados),
                 verificaERepoe()};
+    // Another try in the same window is likely to find the same closed object, so the remedy is to
+    // start again. A disk that refuses writes can keep the database from opening, hence the second
+    // sentence.
+    case db::erro::ObjectNotSet:
+    case db::erro::ObjectClosed:
+        return {QStringLiteral("a base de dados, ou a lista lida dela, não está aberta"),
+                QStringLiteral("Feche o programa e abra-o de novo. Se o erro se repetir, verifique "
+                               "se a pasta \"%1\" existe e deixa escrever, e se o disco tem espaço "
+                               "livre.")
+                    .arg(pasta())};
     case db::erro::DatabaseNotFound:
     case db::erro::FileNotFound:
         return {QStringLiteral("a base de dados %1 não existe na pasta \"%2\"")
@@ -68,6 +86,12 @@
                                "reponha a última cópia de segurança. Uma pasta nova prepara-se "
                                "com  talvex64-setup \"%1\".")
                     .arg(pasta())};
+    // The same values would be refused again, so the remedy does not offer a plain retry. The
+    // number does not tell which field is repeated, and the text does not guess it.
+    case db::erro::DuplicateKey:
+        return {QStringLiteral("já existe um registo com a mesma identificação"),
+                kVerActuais + QStringLiteral(" e procure o registo que já existe. Se for preciso "
+                                             "gravar outro, mude primeiro o valor repetido.")};
     // These numbers share the remedy of a lock, which is to wait and try again, with no advice to
     // check or restore the database.
     case db::erro::Locked:
@@ -80,9 +104,31 @@
     case 3218:
         return {QStringLiteral("outro utilizador está a usar os mesmos registos"),
                 QStringLiteral("Aguarde uns segundos e tente de novo.")};
+    // Not a lock: waiting changes nothing, and a blind retry could write over the other user's
+    // data. The user looks at the record first.
+    case db::erro::ChangedByOther:
+        return {QStringLiteral("outro utilizador alterou o registo entretanto"),
+                kVerActuais + QStringLiteral(", confirme o que mudou e repita a operação.")};
+    // The number tells that the record is gone, not who deleted it.
+    case db::erro::RecordDeleted:
+        return {QStringLiteral("o registo já foi eliminado"),
+                kVerActuais + QStringLiteral(". Se o registo ainda for preciso, crie-o outra "
+                                             "vez.")};
     case db::erro::Exclusive:
         return {QStringLiteral("outro programa tem a base de dados aberta só para si"),
                 QStringLiteral("Feche esse programa e tente de novo.")};
+    // An empty field is not damage, so there is no advice to restore the database.
+    case db::erro::InvalidUseOfNull:
+        return {QStringLiteral("está vazio um campo de que o programa precisa"),
+                QStringLiteral("Complete o registo com os dados em falta e tente de novo.")};
+    // The wrong value may have been typed now or may be in the file already; the second case is
+    // why the advice to check the database follows.
+    case db::erro::TypeMismatch:
+    case db::erro::ConversionError:
+        return {QStringLiteral("um dos valores não é do tipo que o campo aceita"),
+                QStringLiteral("Verifique as datas, os números e as quantias, corrija o que "
+                               "estiver errado e tente de novo. ") +
+                    verificaERepoe(kSeRepetir)};
     // A number not listed above still gets a cause and a remedy, so the message is never left with
     // a gap.
     default:
@@ -92,7 +138,8 @@
 }
 
 // True for the numbers of the first two answers in CausaDoErro and its write-permission group.
-// Damage, a missing file and locks give false.
+// Damage, a missing file, locks and errors of one record or value give false. So does a database
+// that is not open: a disk fault may have come before it, but the number alone does not prove it.
 bool ErroDeDisco(int numero) {
     switch (numero) {
     case db::erro::DiskFull:
